The tests for reading a processor's answers do not prove every check they seem to cover. The only mismatch case sends a wrong job id together with protocol version 1.0. Both faults share one refusal text, so the test could still pass if the job id were never compared. The error object tests have a similar gap: no case has a missing code, a missing message or a message of the wrong type. I want the protocol version, the job id and each member of the error object refused on its own fault, with the existing checks kept.

The mismatch check in the job state test builds one answer with `"protocolVersion":1.0` and `"jobId":"J"`, asks for job "j", and expects "processor returned a mismatched protocol or job id". The comment above it already says that this text is shared by protocol and id and does not tell which one failed. That makes the check weak, because the answer differs from a good one in two ways. The id has the wrong letter case, and the version is written as 1.0, whereas the `read` helper writes it as 1.

The form of the number matters in this program. A JSON value keeps the form in which it was read, and value equality treats the integer 1 and the float 1.0 as different. If the parser compares the version in that way, 1.0 is refused before the id matters. I don't assume that it does, and how it treats 1.0 still has to be checked in the parser. The test should not depend on that answer in order to prove that the id is compared.

A concrete case shows the gap. Suppose the parser refused 1.0 and lost its id comparison. The present answer with 1.0 and "J" would still be refused with the expected text, so the test would pass. With version 1, id "J" and a queued state at progress 0, that same parser would accept the answer. The helper would return "0 0" instead of the refusal text, and the test would fail as it should. The reverse case is open too: if the version check disappeared, the wrong id "J" would keep the present test passing.

The error object test has a related weakness. Its bad inputs are an array, an object without `retryable`, one with a numeric `code` and one with a textual `retryable`. The `message` member is right in every one of the three objects, and `code` is never absent. A reader that filled in an empty message for `{"code":"c","retryable":true}` would pass today, although the contract of `parse_processor_error` is the fallback for anything that is not an error object. With that object among the inputs, such a reader returns code "c" with an empty message, which differs from the fallback, and the test fails.

For the job state I want the version and the id to be inputs of the helper. The present `read` fixes both inside its literal, which is probably why the mismatch check had to build its own answer by hand. I'll move the body into `read_answer`, which takes the version, the id and the remaining members, and keep `read` as a short call with "1" and "j". The table in the first test then stays as it is. The version is passed as JSON text and not as a number, because a C++ double could not express the difference between 1 and 1.0.

I considered only changing 1.0 to 1 in the existing check. That would isolate the id, but the version would then have no refusal at all, and the 1.0 answer would be lost. A small table in a test of its own covers both sides and keeps the old combination as a row. That row gets a comment saying that it does not settle whether 1.0 is read as 1, so that nobody takes it for proof of either behaviour.

The new test first asserts that the same members with version 1 and id "j" give "0 0". Without this control, a mistake in the members could cause the refusals, although the text comparison would probably reveal it. After that, the envelope is the only thing that varies. Versions 2 and 0 with the right id cover a value on each side of 1. Ids "J", "j1" and the empty text with the right version cover letter case, an id that merely starts with the one asked for, and an id that is a prefix of it.

For the error object I'll turn the inline list into a named vector and add three inputs: no `code`, no `message`, and a numeric `message`. Each of the three members is then absent once and of the wrong type once, while the other two are right. The four present inputs stay, and the comparison with the whole fallback does not change, so a partly kept object still fails.

I'm leaving some questions out on purpose. Version 1.0 with the right id has no row, because I would have to guess the result. I also don't pin which check wins when both the envelope and the progress are bad, since the contract of the parser does not state that order. Every new expectation follows from the documented checks of the protocol version, the echoed job id and the error object, so I expect the parser to pass as it stands.

The opening comment has to change as well. It says that the reading tests wrap their text in a valid envelope, which is no longer true once one test varies the envelope. I'll replace that statement with the rule behind these cases: where checks share a refusal text or a fallback, each one has an input that breaks it alone. That should also guide whoever adds the next member.

@@ -1,8 +1,10 @@
 /*
  * Checks the code that reads a processor's job state and error objects and writes its job
- * requests, with no process started. The reading tests wrap JSON text in a valid envelope, pass it
- * through the parser and compare either the accepted value or the exact refusal text. The request
- * test compares the written text, so a changed member order or added spacing fails it.
+ * requests, with no process started. The reading tests pass JSON text through the parser and
+ * compare either the accepted value or the exact refusal text. Where several checks share one
+ * refusal text or one fallback, each has an input that breaks it alone, so that no check can hide
+ * behind another. The request test compares the written text, so a changed member order or added
+ * spacing fails it.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,24 @@
   return v ? *v : json::Value();
 }
 
-// The state's kind and progress, or the failure text.
-std::string read(const std::string& members) {
+// The state's kind and progress, or the failure text, of an answer to a poll of job "j".
+// `protocol` is JSON text, so that 1 and 1.0 can be told apart; `job_id` is quoted here.
+std::string read_answer(const std::string& protocol, const std::string& job_id,
+                        const std::string& members) {
   // The text before `members` ends in a comma, so `members` must hold at least one member.
   auto s = vp::parse_processor_job_state(
-      parse(R"({"protocolVersion":1,"jobId":"j",)" + members + "}"), "j");
+      parse(R"({"protocolVersion":)" + protocol + R"(,"jobId":")" + job_id + R"(",)" + members +
+            "}"),
+      "j");
   if (!s) return s.error().text();
   // The kind is printed as its enum number, so the table also pins the enumerators' values, such
   // as 3 for error and 4 for cancelled.
   return std::to_string(static_cast<int>(s->kind)) + " " + json::js_number_to_string(s->progress);
+}
+
+// The same with the right protocol version and job id, so that only `members` can be at fault.
+std::string read(const std::string& members) {
+  return read_answer("1", "j", members);
 }
 
 TEST(ProcessorJobState, ProgressAndStatusTable) {
@@ -60,12 +71,6 @@
       {R"("status":"error","progress":0.5)", "3 0.5"},
   };
   for (const C& c : cases) EXPECT_EQ(read(c.members), c.outcome) << c.members;
-  // The ids differ only in letter case. The refusal text is shared by protocol and id, so it does
-  // not tell which one failed.
-  auto mismatch = vp::parse_processor_job_state(
-      parse(R"({"protocolVersion":1.0,"jobId":"J","status":"queued","progress":0})"), "j");
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error().text(), "processor returned a mismatched protocol or job id");
   auto err = vp::parse_processor_job_state(
       parse(R"({"protocolVersion":1,"jobId":"j","status":"error","progress":0.5})"), "j");
   ASSERT_TRUE(err.has_value());
@@ -73,6 +78,34 @@
   // fallback that the last test checks.
   EXPECT_EQ(err->error, (vp::ProcessorErrorV1{"invalid_response",
                                               "processor returned an invalid error", false}));
+}
+
+TEST(ProcessorJobState, MismatchedProtocolOrJobId) {
+  struct C {
+    std::string protocol;
+    std::string job_id;
+  };
+  const std::string members = R"("status":"queued","progress":0)";
+  // The same members are accepted in the right envelope, so the refusals below are due to the
+  // envelope alone.
+  ASSERT_EQ(read_answer("1", "j", members), "0 0");
+  // The refusal text is shared by protocol and id, so it does not tell which one failed. A row
+  // that is to prove one of the two checks must leave the other value right.
+  std::vector<C> cases = {
+      {"2", "j"},
+      {"0", "j"},
+      // An id that differs only in letter case, a longer one and a shorter one.
+      {"1", "J"},
+      {"1", "j1"},
+      {"1", ""},
+      // The id is wrong here as well, so this row does not settle whether 1.0 is read as 1.
+      {"1.0", "J"},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(read_answer(c.protocol, c.job_id, members),
+              "processor returned a mismatched protocol or job id")
+        << c.protocol << " \"" << c.job_id << "\"";
+  }
 }
 
 TEST(ProcessorJobRequest, CompactBodyInProtocolOrder) {
@@ -97,11 +130,18 @@
   const vp::ProcessorErrorV1 fallback{"invalid_response", "processor returned an invalid error",
                                       false};
   EXPECT_EQ(vp::parse_processor_error(nullptr), fallback);
-  // An array, a missing member and two members of the wrong type each give the whole fallback; no
-  // part of the bad object is kept.
-  for (std::string bad : {std::string("[]"), std::string(R"({"code":"c","message":"m"})"),
-                          std::string(R"({"code":1,"message":"m","retryable":true})"),
-                          std::string(R"({"code":"c","message":"m","retryable":"true"})")}) {
+  // An array, and objects in which one member is missing or of the wrong type while the other two
+  // are right. Each gives the whole fallback; no part of the bad object is kept.
+  const std::vector<std::string> bad_errors = {
+      "[]",
+      R"({"message":"m","retryable":true})",
+      R"({"code":"c","retryable":true})",
+      R"({"code":"c","message":"m"})",
+      R"({"code":1,"message":"m","retryable":true})",
+      R"({"code":"c","message":1,"retryable":true})",
+      R"({"code":"c","message":"m","retryable":"true"})",
+  };
+  for (const std::string& bad : bad_errors) {
     auto v = parse(bad);
     EXPECT_EQ(vp::parse_processor_error(&v), fallback) << bad;
   }
